A commit currently counts as done once the write calls and the flush report success. The journal, which holds the saved copy of the overwritten bytes, is then removed without the track being looked at again. A disk or network share that accepts a write but stores something else therefore costs the user the track.

Before the journal goes, a commit should confirm that the track really holds the new bytes at the new length. If it does not, the commit should fail as an I/O error and be undone. The undo needs the same confirmation; otherwise the track is reported as half-written. The extra reading time is acceptable.

At the end of `commit()`, the only evidence that the track is good is a chain of return values. `iopwrite` returns 0 for each chunk, `ioftruncate` returns 0 on a shrink, and `iofsync` returns 0 at the end. If `e` is still 0, the code goes on to `journal.release()`, and the comment there says that the track is complete on disk. Nothing in that stretch reads the track again.

That matters because the journal is the safety net. It holds the original bytes of what the update overwrites, and `release()` removes it durably. Once it is gone, a track with wrong bytes in it cannot be repaired from anything the program keeps. The moment just before the release is therefore the last one at which a silent storage fault can still be undone, and it is the natural place for a check.

The failure path has the same weakness. When `e` is set, `journal.restore(out.fd)` runs, and a result of 0 is taken as proof that the track is whole again, so the journal is released there too. If the device has just failed to store one set of bytes, trusting it blindly with the originals is the worst choice. A check on the forward path alone would detect the damage and could then throw away the means of repairing it.

A small example shows the gap. Suppose one range at position 10 with length 4 should change from AAAA to BBBB, and the device reports success but keeps BBAA. Under the present code `iopwrite` and `iofsync` both return 0, so `e` stays 0, the journal is released and the caller sees a successful commit. With the check, the four bytes read back give a different hash from the one taken of BBBB, so `e` becomes `EIO`, which is 5, and the existing undo branch runs.

If the undo then really puts AAAA back, the comparison with the saved bytes succeeds, the journal is released and the caller gets error 5 with an intact track. If the device keeps BBAA again although `restore` returned 0, the comparison fails, `halfWritten` is set to `journal.file()` and the journal stays. The caller still gets error 5, but `halfwrittenjournal()` now names the file that holds the originals, and the batch log already asks for that name.

For the forward check I need to know what each write was meant to leave. One way is to produce the staged bytes a second time and compare them directly. For ranges that moved, that probably means reading the source again, partly out of the journal, on top of reading the track. Taking a hash of `chunk` just before it goes to `iopwrite` avoids this: the bytes are already in memory, and a position, a length and a 64-bit value are all that has to be kept per write.

`StreamHash` from the journal header does this job, so no new hash is needed. A write is at most `WRITE_CHUNK`, which is 1 << 20 bytes, as its comment describes the size of one write. A range of 2621440 bytes would then be remembered as three entries, of 1048576, 1048576 and 524288 bytes. Even a large shifted track leaves only a short list, so the memory used is negligible beside the chunk buffer.

The undo check is different, because the expected bytes exist on disk in the journal. `journal.ranges()` and `readsaved` give them directly, so I compare the two buffers byte for byte, again in steps of at most `WRITE_CHUNK`. Each step stays inside one range, which is what `readsaved` requires. If the journal itself cannot be read at that point, the undo is unproven, and keeping the journal is the safe answer.

Length needs its own test. A shrink whose truncation did not take effect would leave every written chunk correct and still have stale bytes behind them, so both checks first compare `st_size` with the expected length: `stagedLength` after the update and `oldLength` after the undo. A mismatch is `EIO`. `iopread` returns -1 at the end of the file, which is not an errno, so the reading helper turns that into `EIO` as well before it can reach a caller.

Reading straight after writing would normally be answered from the page cache, which holds exactly what was handed to the kernel. So I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file before reading. The forward check follows a successful `iofsync`, and `restore` syncs the track too, so the pages are clean and can be dropped. It is only advice: the system may keep some pages, and a drive may answer from its own cache. The check catches more with it and is still correct without it, so its result is ignored.

The order within `commit()` matters. The forward check must run only when everything before it succeeded, because after a failed write some chunks would not match for a reason already known, and the first error should be the one reported. It must also run before the `if (e)` branch, so that a mismatch takes the same undo path as any failed write. In the undo branch the check result only decides the fate of the journal; `throw e` still reports the original cause.

What callers notice is limited. A commit takes longer, because the bytes it wrote are read once more, and an undo reads the saved ranges from both the journal and the track. Error 5 can now also mean that the stored bytes were wrong, which fits the documented I/O meaning of that code. `trackBytes` counts written bytes, so it does not change. The reads go through `iopread`, which is not a write-type call, so the numbering used by the write-fault hook should stay as it is.

I considered checking the whole track instead of the written chunks. That would also notice damage outside the update, but the commit has no reference for those bytes short of hashing the entire file beforehand, and a small tag edit would then cost two full reads of a large track. Restricting the check to what this update wrote, plus the length, matches what the commit is responsible for.

For tests, the existing fault cases should pin that nothing else moves: a failed write with a successful undo still leaves `halfwrittenjournal()` empty, and a sticky failure still names the journal. A commit that grows the file, one that shrinks it and one with a range longer than 1 << 20 bytes should each succeed and leave the expected content, which exercises the length test and the chunk list. A real mismatch needs storage that misreports its writes, and the fault hook only fails, stops or pauses calls, so that case probably needs an extension of the hook or a special file system, which is work of its own.

@@ -21,10 +21,86 @@
 constexpr int32_t ORIGINAL = -1;
 constexpr int32_t ZEROS = -2;
 // Granularity of the comparison that keeps rewritten but equal bytes out
-// of the update, and the size of one write.
+// of the update, and the largest size of one write and of one read back.
 constexpr int64_t COMPARE_BLOCK = 4096;
 constexpr size_t WRITE_CHUNK = 1 << 20;
 constexpr int64_t READ_WINDOW = 1 << 16;
+
+// One write of a commit, remembered until it was read back.
+struct WrittenChunk {
+    int64_t pos;
+    size_t length;
+    uint64_t hash; // of the bytes handed to the write
+};
+
+uint64_t hashof(const std::vector<uint8_t>& bytes)
+{
+    StreamHash h;
+    h.add(bytes.data(), bytes.size());
+    return h.value();
+}
+
+// Comes before any reading back: the file must have this length, and its
+// cached pages are given up, so that the reads reach the disk where the
+// system lets them. 0 or errno; a wrong length is EIO.
+int preparereadback(int fd, int64_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size != length)
+        return EIO;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // only advice: the check holds without it
+    return 0;
+}
+
+// Fills bytes with the n bytes of the file at pos: 0 or errno. A file that
+// ends too early is EIO here.
+int readback(int fd, int64_t pos, size_t n, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(n);
+    int e = iopread(fd, bytes.data(), n, pos);
+    return e < 0 ? EIO : e;
+}
+
+// Whether the flushed file has the new length and holds what was written to
+// it: 0, EIO when it does not, or the errno of reading it.
+int checkwritten(int fd, int64_t length, const std::vector<WrittenChunk>& written)
+{
+    if (int e = preparereadback(fd, length))
+        return e;
+    std::vector<uint8_t> found;
+    for (const WrittenChunk& w : written) {
+        if (int e = readback(fd, w.pos, w.length, found))
+            return e;
+        if (hashof(found) != w.hash)
+            return EIO;
+    }
+    return 0;
+}
+
+// Whether an undone file has its old length and the bytes that the journal
+// saved: 0, EIO when it does not, or the errno of reading either.
+int checkrestored(int fd, int64_t length, const WriteJournal& journal)
+{
+    if (int e = preparereadback(fd, length))
+        return e;
+    std::vector<uint8_t> original, found;
+    for (const WriteJournal::Range& r : journal.ranges()) {
+        for (int64_t done = 0; done < r.length;) {
+            const size_t n = size_t(std::min<int64_t>(int64_t(WRITE_CHUNK), r.length - done));
+            original.resize(n);
+            if (int e = journal.readsaved(r.pos + done, original.data(), n))
+                return e;
+            if (int e = readback(fd, r.pos + done, n, found))
+                return e;
+            if (found != original)
+                return EIO;
+            done += int64_t(n);
+        }
+    }
+    return 0;
+}
 
 bool samefile(const struct stat& a, const struct stat& b)
 {
@@ -438,6 +514,7 @@
     if (stagedLength > oldLength)
         e = iofallocate(out.fd, oldLength, stagedLength - oldLength);
     std::vector<uint8_t> chunk;
+    std::vector<WrittenChunk> written; // what the track must hold afterwards
     for (const Range& r : writes) {
         if (e)
             break;
@@ -450,6 +527,7 @@
                 e = code;
                 break;
             }
+            written.push_back({r.pos + done, size_t(n), hashof(chunk)});
             e = iopwrite(out.fd, chunk.data(), size_t(n), r.pos + done);
             cost.trackBytes += n;
             done += n;
@@ -459,18 +537,23 @@
         e = ioftruncate(out.fd, stagedLength);
     if (!e)
         e = iofsync(out.fd);
+    // Calls that report success are not proof enough to give up the saved
+    // bytes: the track is read back while it can still be undone.
+    if (!e)
+        e = checkwritten(out.fd, stagedLength, written);
     activeJournal = nullptr;
     if (e) {
-        // Undo at once; if even that fails, the journal stays for the next
-        // start, and the caller is told that the track is half-written.
-        if (journal.restore(out.fd) == 0)
+        // Undo at once; if even that fails, or the track does not hold the
+        // saved bytes afterwards, the journal stays for the next start, and
+        // the caller is told that the track is half-written.
+        if (journal.restore(out.fd) == 0 && checkrestored(out.fd, oldLength, journal) == 0)
             (void)journal.release(); // the track is whole again; a journal left behind is found so
         else
             halfWritten = journal.file();
         throw e;
     }
-    // The track is complete on disk; the journal's removal is flushed before
-    // the update counts as done. Should it fail, the journal is found later
+    // The track is complete on disk and was read back; the journal's removal
+    // is flushed before the update counts as done. Should it fail, the journal is found later
     // with the track holding exactly the new bytes, and dropped then.
     (void)journal.release();
 
